The recipe-page tests write every template in UTF-8, with each accent as the character itself. Older sites often serve ISO-8859-1 pages that name their character set only in a meta tag, and others write accents as character references, by name or by number. The import window meets neither here, although the words it looks for carry accents themselves. Add both ways of writing accents to the templates, in the current and older layouts, and check every record through them. Also check the bytes of the pages, because a page left in UTF-8 would pass unnoticed.

The templates vary attributes, comments, inline tags, blanks and addresses, but one thing never varies: how the characters travel. `Page` ends with `s.toUtf8()`, `Tete` names `utf-8` in both layouts, and `Site` gives each page to the server with the default type, which is `text/html; charset=utf-8`. Whichever row runs, the browser is told the encoding twice and meets each accent as an ordinary character.

That matters because the accents are not decoration in these pages. The item's link reads "Ajouter à mes ingrédients", the steps follow "Réalisez la recette", and the ratings follow "Coût". The page reader is documented as working from fixed markers, so these words are probably among them. If one accent came through wrongly, a whole field could be lost and not just one letter.

Two other writings are worth covering. The first is ISO-8859-1, where each accent is one byte. The second is character references, where the accent is spelled in ASCII by a name, a decimal number or a hexadecimal number. They are alternatives for a given page, so I model them as one enum in `Gabarit`, in the same form as `Adresses`, with `Utf8` as the default. The templates that do not mention it keep the writing they have.

For an example, take the label "Coût". Under the present lines its bytes are 43 6F C3 BB 74. In ISO-8859-1 they become 43 6F FB 74, and a reader that assumed UTF-8 would find an invalid byte at FB. With references the label becomes `Co&#251;t`, which is all ASCII. In all three cases the browser should build the same text, so the values expected from the record do not change.

I apply the writing at the end of `Page`, on the finished text, and not in each helper. The accents come from two sources: the record's fields, which pass through `E`, and the literals spread over the layouts. Converting in `E` would miss the literals, which hold the words that matter most. A final pass reaches both and leaves the layout code alone.

The final pass needs one precaution. A browser decodes references in text, in attributes and in the title, but not in comments, scripts or styles, nor in a `noscript` element while scripting is on. Some templates fill those places with false recipe words to mislead the reader. If I turned "Réalisez" into `R&eacute;alisez` inside the JSON-LD block, the trap would no longer look like the real marker. `EnReferences` therefore finds these stretches with a regular expression, copies them as they are and converts what lies between them.

As a consequence, a page with references and comments is not all ASCII, since its scripts keep their accents. That is harmless, because such a page is still encoded and announced as UTF-8. A page with references and no comments is entirely ASCII.

For the form of each reference I want all three syntaxes in one page without a table of every name. `Reference` gives é, è and à their names, and writes any other character as a number, decimal when its code is odd and hexadecimal when it is even. So à gives `&agrave;`, û, which is 251, gives `&#251;`, and the bullet, which is 0x2022, gives `&#x2022;`. The rule is arbitrary but fixed, so a failure repeats itself.

ISO-8859-1 has no byte for that bullet, which stands before the partner's links after the history. A plain `toLatin1` would put a question mark there without saying so. `EnLatin1` writes such a character as a reference, as an author of that time would, and keeps one byte for everything below 0x100.

The declaration has to follow the bytes. `Tete` now puts the character set into both forms of the meta tag, the short one and the older `http-equiv` one. The server's type must change too, because a charset in the HTTP header wins over the page's own, and the default would make the browser decode ISO-8859-1 as UTF-8. `Type` returns a bare `text/html` for ISO-8859-1, so the page alone names its encoding, and `Site` passes that type on. The tag comes right after `<head>`, early enough for the browser to find it before any accent.

I add five rows to `pagesDesFiches_data`. Each writing runs alone on the current layout, references also run alone on the older layout, and each writing runs once together with all the other variations: references on the current layout, ISO-8859-1 on the older one. The combined rows matter because conversion then has to live with inline tags, comments and CRLF. I do not cross every option with every writing, since each row drives a real browser through three records.

These rows alone have a weak point. If the conversion did nothing and the page went out in UTF-8 and said so, every field would still be right and the rows would pass while testing nothing new. So I add `accentsDansLesOctets`, which looks at the bytes `Page` returns and needs neither server nor browser.

For each record, that test requires the page with references to hold no byte of 0x80 or more. It also requires the ISO-8859-1 page, decoded as such, to equal the UTF-8 page except for the charset name and the bullet. On the first record it then pins the three forms: `&agrave;` and `&eacute;` in the item's link, `&#251;` in "Coût", and `&#x2022;` before "Variantes". Finally it asks for comments and checks that a comment, the style, the JSON-LD block and the `noscript` text keep their accents as written.

The risk on the program's side is low. The import window takes its markup from the loaded document, so differences in encoding should be gone by the time the reader sees it, apart from the charset named in the meta tag. If one of the new rows did fail, it would point to a real weakness in how the program handles such pages. The only costs are a few more browser loads and the two includes that the regular expression and `std::all_of` need.

@@ -2,12 +2,15 @@
 // of other sites: attributes in other orders and more of them on every
 // element the reader's markers read, comments and scripts (JSON-LD too) in
 // the head, between and inside the items, inline tags and line ends inside
-// names and texts, CRLF, tabs and no-break spaces, relative, absolute and
+// names and texts, CRLF, tabs and no-break spaces, accents in UTF-8, in
+// ISO-8859-1 or as character references, relative, absolute and
 // https links, photo names with capitals, the partner's current and older
 // layouts. Each page is served from 127.0.0.1, read in the import window's
 // real browser, created, and every field and every stored row is compared
 // with the record the page was written from.
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "entry/Facile.h"
 #include "entry/LecturePage.h"
@@ -109,6 +112,9 @@
     enum Adresses { Absolues, Relatives, Https } adresses = Absolues;
     bool finHistoire = true;  // the readers' comments close the history
     bool etiquettes = true;   // the rating bars have their labels
+    // The accents: as themselves in UTF-8 or in ISO-8859-1 (which the page
+    // alone names, not the server), or as character references.
+    enum Accents { Utf8, Latin1, Entites } accents = Utf8;
 };
 
 }  // namespace
@@ -130,11 +136,71 @@
                               : QStringLiteral("<!DOCTYPE html>") + nl_ +
                                     QStringLiteral("<html lang=\"fr\">") + nl_;
         s += Tete(f) + (g_.ancien ? CorpsAncien(f) : Corps(f)) + QStringLiteral("</html>") + nl_;
+        switch (g_.accents) {
+            case Gabarit::Latin1:
+                return EnLatin1(s);
+            case Gabarit::Entites:
+                return EnReferences(s).toUtf8();
+            case Gabarit::Utf8:
+                break;
+        }
         return s.toUtf8();
+    }
+
+    // The type the server gives the page: without its charset when only the
+    // page names it.
+    QByteArray Type() const {
+        return g_.accents == Gabarit::Latin1 ? "text/html" : "text/html; charset=utf-8";
     }
 
 private:
     static QString E(const QString& t) { return t.toHtmlEscaped(); }
+
+    // A character as a reference: the commonest accents by name, the others
+    // by number, decimal when it is odd and hexadecimal when it is even.
+    static QString Reference(QChar c) {
+        const int n = c.unicode();
+        switch (n) {
+            case 0xE0:
+                return QStringLiteral("&agrave;");
+            case 0xE8:
+                return QStringLiteral("&egrave;");
+            case 0xE9:
+                return QStringLiteral("&eacute;");
+            default:
+                break;
+        }
+        return n % 2 ? QStringLiteral("&#%1;").arg(n) : QStringLiteral("&#x%1;").arg(n, 0, 16);
+    }
+    // The text with every character from `premier` on as a reference.
+    static QString References(const QString& t, int premier) {
+        QString r;
+        for (const QChar c : t) {
+            if (c.unicode() < premier)
+                r += c;
+            else
+                r += Reference(c);
+        }
+        return r;
+    }
+    // The page with its accents as references, except where a browser decodes
+    // none: comments, scripts, styles and noscript.
+    static QString EnReferences(const QString& page) {
+        static const QRegularExpression brut(
+            QStringLiteral("<!--.*?-->|<(script|style|noscript)\\b.*?</\\1>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString r;
+        qsizetype fin = 0;
+        for (auto it = brut.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            r += References(page.sliced(fin, m.capturedStart() - fin), 0x80);
+            r += m.captured();
+            fin = m.capturedEnd();
+        }
+        return r + References(page.sliced(fin), 0x80);
+    }
+    // The page in ISO-8859-1; what has no byte there goes as a reference.
+    static QByteArray EnLatin1(const QString& page) { return References(page, 0x100).toLatin1(); }
 
     // The attributes the reader's markers read, in the partner's order; the
     // template's own come around them, the markers' in the other order.
@@ -244,10 +310,13 @@
 
     QString Tete(const Fiche& f) const {
         QString s = QStringLiteral("<head>") + nl_;
+        const QString jeu = g_.accents == Gabarit::Latin1 ? QStringLiteral("iso-8859-1")
+                                                          : QStringLiteral("utf-8");
         s += g_.ancien ? QStringLiteral(
                              "<meta http-equiv=\"Content-Type\" "
-                             "content=\"text/html; charset=utf-8\">")
-                       : QStringLiteral("<meta charset=\"utf-8\">");
+                             "content=\"text/html; charset=%1\">")
+                             .arg(jeu)
+                       : QStringLiteral("<meta charset=\"%1\">").arg(jeu);
         s += nl_ + retrait_ + Balise(QStringLiteral("title"), {}, {"lang=\"fr\""}) +
              QStringLiteral("Recette du Cocktail ") + E(f.nom) +
              QStringLiteral(" .:. Recettes, le site des cocktails</title>") + nl_;
@@ -579,7 +648,7 @@
     explicit Site(const Gabarit& g) {
         const Ecrivain e(g, srv.Base());
         for (const Fiche& f : fiches) {
-            srv.Page(f.page, e.Page(f));
+            srv.Page(f.page, e.Page(f), e.Type());
             if (!f.photo.isEmpty())
                 srv.Page(QStringLiteral("/photos/") + f.photo, photo, "image/jpeg");
         }
@@ -734,6 +803,19 @@
         QTest::newRow("ancienne mise en page, tout à la fois") << g;
         g.ancien = false;
         QTest::newRow("tout à la fois") << g;
+        g.accents = Gabarit::Entites;
+        QTest::newRow("tout à la fois, accents en références") << g;
+        g.ancien = true;
+        g.accents = Gabarit::Latin1;
+        QTest::newRow("ancienne mise en page, tout à la fois, en ISO-8859-1") << g;
+        g = {};
+        g.accents = Gabarit::Latin1;
+        QTest::newRow("page en ISO-8859-1") << g;
+        g = {};
+        g.accents = Gabarit::Entites;
+        QTest::newRow("accents en références") << g;
+        g.ancien = true;
+        QTest::newRow("ancienne mise en page, accents en références") << g;
     }
     void pagesDesFiches() {
         QFETCH(Gabarit, g);
@@ -745,6 +827,41 @@
                 return;
             }
         }
+    }
+
+    // The accents are in the page's bytes as the template says: read in the
+    // browser, a page left in UTF-8 would give the same fields.
+    void accentsDansLesOctets() {
+        const auto page = [](const Fiche& f, Gabarit::Accents accents, bool commentaires = false) {
+            Gabarit g;
+            g.accents = accents;
+            g.commentaires = commentaires;
+            return Ecrivain(g, QString()).Page(f);
+        };
+        const QList<Fiche> fiches = Fiches();
+        for (const Fiche& f : fiches) {
+            const QByteArray ascii = page(f, Gabarit::Entites);
+            QVERIFY(std::all_of(ascii.cbegin(), ascii.cend(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+            // The same page in ISO-8859-1, but for the charset it names and
+            // the bullet, which has no byte there.
+            QString attendue = QString::fromUtf8(page(f, Gabarit::Utf8));
+            attendue.replace(QStringLiteral("charset=\"utf-8\""),
+                             QStringLiteral("charset=\"iso-8859-1\""));
+            attendue.replace(QChar(0x2022), QStringLiteral("&#x2022;"));
+            QCOMPARE(QString::fromLatin1(page(f, Gabarit::Latin1)), attendue);
+        }
+        // The three forms of a reference.
+        const QByteArray references = page(fiches[0], Gabarit::Entites);
+        QVERIFY(references.contains("Ajouter &agrave; mes ingr&eacute;dients</a>"));
+        QVERIFY(references.contains("Co&#251;t : "));
+        QVERIFY(references.contains("&#x2022; Variantes"));
+        // Where a browser decodes nothing, the accents stay themselves.
+        const QString brute = QString::fromUtf8(page(fiches[0], Gabarit::Entites, true));
+        QVERIFY(brute.contains(QStringLiteral("<!-- quantité -->")));
+        QVERIFY(brute.contains(QStringLiteral("/* Décor: faux */")));
+        QVERIFY(brute.contains(QStringLiteral("\"Réalisez la recette <u>Faux</u>")));
+        QVERIFY(brute.contains(QStringLiteral("<noscript><p>Ajouter à mes ingrédients</a>")));
     }
 
     // Two pages one after the other in one window: the first with a photo,
